The tower range tests mostly follow the target that RangeDetector announces. They don't ask the detector directly which enemy it would choose, and where two enemies are inside they check only how many, not in which order they are listed. A mistake in either answer could go unnoticed, although ties between equally distant enemies are settled by entry order. Extend the tests to cover the order of entry, including after the first enemy leaves and when one walks in later. Also cover the direct choice after an overtake, on a tie, in an emptied range, and with detection switched off and on again.

RangeDetector gives out what it knows in three ways: the OnTargetListUpdated event, the Targets() list and the ChooseTarget() query. The tests I am looking at lean on the event through TargetLog and use the list mainly for its size. In the tie test, for example, two enemies stand at 4.0 and the checks are that Targets().size() is 2 and that log.Last() is the first enemy. The second enemy is not even bound to a name there, so nothing can be said about its place in the list.

That matters because the header promises more than a count. It says that Targets() holds the enemies in the order they entered, and that ChooseTarget() returns the one farthest along the path, with the first entered winning on equal distance. The tie rule therefore rests on the list order. If the list lost its order when an enemy left, the size checks would still pass, and the fault would appear only in a later tie.

The clearest difference between the event and the query is in the overtaking test. There the fast enemy is ahead of the slow one, yet log.Last() is still the slow one because nothing entered or left. ChooseTarget() is a const query over the current list, so at that moment it should return the fast enemy. I want both answers checked side by side, and I repeat the check that two targets have been named after the query, so that asking is shown to announce nothing.

For the tie I bind the second enemy to a name and compare the whole list with first, then second. The existing size assertion stays in front of it. Then I despawn the first enemy and step one frame, after which both the event and the query should give the second. The test for an emptied range already removes an enemy with DespawnEnemy followed by Frames(1), so I use the same sequence here.

A tie alone does not separate entry order from an order by distance. I therefore add a case with three enemies that enter one frame apart at 6.0, 4.0 and 5.0. Entry order is front, back, middle, while sorting by distance would give front, middle, back. Spawning them in separate frames matters, because I don't want to depend on the order in which the physics step reports several contacts that begin together.

In the same case I remove the first enemy in the list, not the middle one. If a list of three dropped its middle element by moving the last one into the gap, the result would look the same as an ordered erase, and the test would prove nothing. With front gone, an ordered erase leaves back, middle, while moving the last element into the gap would leave middle, back. The target also has to change from the enemy at 6.0 to the one at 5.0, which is the second in the remaining list, so simply taking the first entry would fail as well.

The other new case concerns an enemy that exists before it is inside. One enemy starts at 2.0 with speed 4.0, and a standing one is placed at 4.0. The range reaches from about 2.7 to 7.3, so after one frame only the standing enemy should be listed, even though the walking one was created first. This separates the order of entry from the order of creation, which enemies spawned directly inside the range can't do.

With frames of an eighth of a second, the walking enemy moves 0.5 per frame. Physics runs before the component ticks, so it meets the range at 3.0 in the third frame, still behind the standing enemy at 4.0. After six frames it is at 5.0, ahead but still inside. The event should still name the standing enemy, while ChooseTarget() should return the walking one. I assert the distances first, so that a change in movement would fail there with a clear cause.

The remaining gaps are states, not orderings. In the despawn test the list is already checked to be empty and the last announced target to be null, so I add that the query is null too. I do the same after SetDetection(false), and after SetDetection(true) I expect the query to return near, as the event does. I leave out the order of the two enemies that re-enter together, because that probably depends on how the physics step walks its contacts, and nothing promises it.

I considered wrapping the event, list and query checks in one helper, but the event and the query are meant to disagree after an overtake, and a helper expecting agreement would hide that. Plain expectations beside the existing ones read better. Two-element vector literals need extra parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma. The detector itself needs no change, and every existing check stays in place.

@@ -24,6 +24,9 @@
     ASSERT_GT(fast.Movement().Distance(), slow.Movement().Distance());
     EXPECT_EQ(log.Last(), &slow);
     EXPECT_EQ(log.named.size(), 2u);
+    // Asked directly, the detector chooses by the distances of now, and asking names nobody.
+    EXPECT_EQ(range.ChooseTarget(), &fast);
+    EXPECT_EQ(log.named.size(), 2u);
 
     // An enemy entering makes the choice again.
     Walker(3.5f);
@@ -36,10 +39,58 @@
     TargetLog log(range);
     EnemyController& first = Walker(4.0f);
     Frames(1);
-    Walker(4.0f);
+    EnemyController& second = Walker(4.0f);
     Frames(1);
     ASSERT_EQ(range.Targets().size(), 2u);
+    EXPECT_EQ(range.Targets(), (std::vector<EnemyController*>{&first, &second}));
     EXPECT_EQ(log.Last(), &first);
+    EXPECT_EQ(range.ChooseTarget(), &first);
+
+    // Only when the first is gone does the second get its turn.
+    manager->DespawnEnemy(first);
+    Frames(1);
+    EXPECT_EQ(log.Last(), &second);
+    EXPECT_EQ(range.ChooseTarget(), &second);
+}
+
+TEST_F(TowerRangeTest, ListsEnemiesInTheOrderTheyEnteredWhateverTheirDistance) {
+    RangeDetector& range = Range(kRangeAt, kRangeRadius);
+    TargetLog log(range);
+    // One frame each, so that the order of entering is certain.
+    EnemyController& front = Walker(6.0f);
+    Frames(1);
+    EnemyController& back = Walker(4.0f);
+    Frames(1);
+    EnemyController& middle = Walker(5.0f);
+    Frames(1);
+    EXPECT_EQ(range.Targets(), (std::vector<EnemyController*>{&front, &back, &middle}));
+    EXPECT_EQ(log.Last(), &front);
+    EXPECT_EQ(range.ChooseTarget(), &front);
+
+    // The others keep their order when the first of the list goes.
+    manager->DespawnEnemy(front);
+    Frames(1);
+    EXPECT_EQ(range.Targets(), (std::vector<EnemyController*>{&back, &middle}));
+    EXPECT_EQ(log.Last(), &middle);
+    EXPECT_EQ(range.ChooseTarget(), &middle);
+}
+
+TEST_F(TowerRangeTest, AnEnemyWalkingInIsListedAfterThoseAlreadyInside) {
+    RangeDetector& range = Range(kRangeAt, kRangeRadius);
+    TargetLog log(range);
+    // Created first, but still short of the range.
+    EnemyController& walking = Walker(2.0f, 4.0f);
+    EnemyController& standing = Walker(4.0f);
+    Frames(1);
+    EXPECT_EQ(range.Targets(), std::vector<EnemyController*>{&standing});
+    EXPECT_EQ(log.Last(), &standing);
+
+    // It enters behind the standing one and passes it inside the range.
+    Frames(5);
+    ASSERT_GT(walking.Movement().Distance(), standing.Movement().Distance());
+    EXPECT_EQ(range.Targets(), (std::vector<EnemyController*>{&standing, &walking}));
+    EXPECT_EQ(log.Last(), &standing);
+    EXPECT_EQ(range.ChooseTarget(), &walking);
 }
 
 TEST_F(TowerRangeTest, AnEnemyLeavingNamesTheNextAndAnEmptyRangeNamesNone) {
@@ -56,6 +107,7 @@
     manager->DespawnEnemy(staying);
     Frames(1);
     EXPECT_TRUE(range.Targets().empty());
+    EXPECT_EQ(range.ChooseTarget(), nullptr);
     ASSERT_FALSE(log.named.empty());
     EXPECT_EQ(log.Last(), nullptr);
 }
@@ -70,6 +122,7 @@
 
     range.SetDetection(false);
     Frames(1);
+    EXPECT_EQ(range.ChooseTarget(), nullptr);
     EXPECT_TRUE(range.Targets().empty());
     EXPECT_EQ(log.Last(), nullptr);
 
@@ -77,6 +130,7 @@
     Frames(1);
     EXPECT_EQ(range.Targets().size(), 2u);
     EXPECT_EQ(log.Last(), &near);
+    EXPECT_EQ(range.ChooseTarget(), &near);
 }
 
 TEST_F(TowerRangeTest, SeesOnlyEnemiesDetectionColliders) {
